The test for unprotected errors raised outside a frame only checks what is logged and that the next package plays. It should also cover a notification handler that raises the error in a coroutine resumed under pcall, confirming that the handler goes no further and that the stopped package's page keeps showing frames until "Back".

Each row here after the first, which covers the package's start, plays a package whose script raises the error from something the run loop delivers. The checks then look in `said` for the error text, for "[LUA BUDGET] package stopped: " and for "(an unprotected error", and go straight to `backAndTheNextPackagePlays`. Two things are left unsaid. A page that freezes once its package is stopped would still pass, because the helper releases the view and only watches the next one. And the notification row raises the error directly in its handler, with no protected call of the script's own between the error and the engine.

That second point matters because a script can put `coroutine.resume` under `pcall`. Either call could swallow the error and let the handler carry on. I want that shape on the notification path, since a notification is the simplest of these deliveries: the same `postNotification("host.said")` works, and no layer has to be set up. Repeating it for the back key would probably exercise the same protected calls and only lengthen the run.

The handler writes resumed.txt straight after the `pcall`, so the file's absence shows that nothing ran past the error. The log alone cannot show this, as the error could be reported and the handler still continue. The error sits on the second line of the script, as it does in row 7858, so the expected place is "7866/evil.qjm:3: ". If the `pcall` did swallow the error, the file would exist and the new check would fail, whereas the present checks have no row that could reveal it.

For the page, I compare `framesShown()` before and after a full second of `advance`. If the count is 40 and stays at 40, today's checks pass and the new one fails; 43 satisfies it. The interval is generous because a stopped package's page probably draws far fewer frames than a playing one. Both checks can run for every row: the scripts that never write resumed.txt meet the file check trivially, and the page should play on whichever delivery stopped the package.

@@ -216,6 +216,14 @@
          "  talvo_test_unprotected_error('read outside the door')\n"
          "end, 'host.said')\n",
          [] { CCNotificationCenter::sharedNotificationCenter()->postNotification("host.said"); }, "7858/evil.qjm:3: "},
+        // The script's own protected calls pass the panic on here too: the
+        // line after them never runs.
+        {"7866", "a coroutine's resume under a pcall, in a notification",
+         "CCNotificationCenter:sharedNotificationCenter():registerScriptObserver(sceneControllerLayer(), function()\n"
+         "  local co = coroutine.create(function() talvo_test_unprotected_error('read outside the door') end)\n"
+         "  pcall(coroutine.resume, co) io.open('resumed.txt', 'w'):close()\n"
+         "end, 'host.said')\n",
+         [] { CCNotificationCenter::sharedNotificationCenter()->postNotification("host.said"); }, "7866/evil.qjm:3: "},
         {"7859", "a back key",
          "local layer = CCLayer:create()\n"
          "layer:registerScriptKeypadHandler(function() talvo_test_unprotected_error('read outside the door') end)\n"
@@ -261,6 +269,14 @@
         EXPECT_NE(said.find(error), std::string::npos) << said;
         EXPECT_NE(said.find("[LUA BUDGET] package stopped: "), std::string::npos) << said;
         EXPECT_NE(said.find("(an unprotected error"), std::string::npos) << said;
+        // The page plays on until "Back" (a stopped package's page draws a
+        // few frames a second), and the package's call does not.
+        const unsigned long long frames = view->framesShown();
+        advance(1.0);
+        EXPECT_GT(view->framesShown(), frames) << said;
+        EXPECT_FALSE(std::filesystem::exists(sdk::devicePath("/var/mobile/Library/Talvo/PackageData") + "/" + row.id +
+                                             "/resumed.txt"))
+            << "the package's call went on past the panic";
         backAndTheNextPackagePlays(view, said);
     }
 }
